The code that reads and edits the directorysizes cache does by hand work that it does not need to do. Numbers are read digit by digit, with separate overflow arithmetic for positive and negative values. Parsing and removal each work out for themselves where a line starts and ends, and removal also tracks byte offsets to know what to keep. An off-by-one slip in any of this would corrupt a user's cache. Number reading should rest on the standard library, and line splitting should live in one place. Results must stay exactly the same, malformed lines and line endings included.

The weakness here is not a wrong result but the amount of delicate arithmetic behind a very simple format. `TakeInteger` carries its own sign handling, accumulation and overflow bounds, and it needs a worked `int8_t` example in a comment to justify them. `ParseDirectorySizes` and `RemoveDirectorySizeEntries` then each search for `'\n'` and handle `npos` in their own way. In a function that rewrites a user's cache, I want as few such calculations as possible.

`TakeInteger` first checks for a `'-'` when the type is signed, then builds the value towards its sign, because negating a positive value at the end could not reach the most negative number. Before each digit it compares `value` with a bound derived from `std::numeric_limits`. This is correct, but `std::from_chars` offers the same contract for base ten: an optional minus for signed types only, no leading spaces, no plus sign, no dependence on the locale, and an error when the value does not fit.

I considered `std::stoull` and the `strtoull` family, and they fit badly. They skip leading whitespace and accept a plus sign, so a line with two spaces between fields could start to parse. `strtoull` also accepts a minus for an unsigned result, and both families want a terminated string rather than a view. `std::from_chars` works on a pointer range and reports where it stopped, which is exactly what is needed to shorten the view.

The failure cases need a close comparison. With an empty view or a lone `"-"`, the present loop finds no digit, so `i` is 0 and the call returns false; `std::from_chars` reports `invalid_argument` for both. In either version `out` keeps its old value on failure. One small difference is that the present code has already dropped the `'-'` from `s` when it fails, whereas the new code leaves `s` alone. `ParseLine` abandons the line when the size cannot be read, and the same probably holds for the modification time, so that difference should not reach a result.

Take the size field, which is a `std::uint64_t`. For `18446744073709551615` the present code reaches 1844674407370955161 before the final 5, and the bound for that digit is also 1844674407370955161, so the value is accepted. For `18446744073709551616` the bound for the final 6 is 1844674407370955160, so the call fails. `std::from_chars` accepts the first number because it is the maximum of the type, and it returns `result_out_of_range` for the second. Leading zeros are harmless in both versions.

The second half of the problem is line splitting. `ParseDirectorySizes` shortens `content` after every line, while `RemoveDirectorySizeEntries` keeps `content` whole and moves `at` through it. The latter needs a `length` that includes the `'\n'`, a shorter range for `ParseLine`, and `keptUpTo` to remember how much has been copied or dropped. Each of these is right today, but a reader has to check the unterminated last line separately in both functions.

I want one helper, `TakeLine`, which takes the first line off a view and returns it with its `'\n'` still attached, if it has one. Its name and its habit of shortening the view follow `TakeInteger`. Returning the terminator matters because removal has to put kept lines back byte for byte, and a line without its ending would force the caller to know whether there was one. When no `'\n'` is left, `substr` with `npos` returns the whole rest, and taking that size off `content` leaves it empty, so the loop ends.

`ParseLine` then has to accept a line with its terminator. It drops one trailing `'\n'` first and one trailing `'\r'` after that, and the order is important: for a line ending in `"\r\n"`, the `'\r'` only becomes the last character once the `'\n'` is gone. The helper cuts at the first `'\n'`, so a line can contain that character only at its end, and nothing but the terminator can be lost. An unterminated last line ending in `'\r'` still loses just that `'\r'`.

Removal can now be stated directly: a line is copied whole unless it parses and its name is in `names`. This gives up copying runs of kept lines in one piece, but `kept` can reserve `content.size()` in advance, and the output can never be longer than that. The appends therefore do not cause repeated reallocation, and the offsets disappear. I prefer this to keeping `keptUpTo` next to the helper, because that would leave the hardest part of the function in place.

As an example, take the content `"12 34 a\n\n56 78 b"` with `"b"` in `names`. Today the lines start at offsets 0, 8 and 9; the match at 9 copies the first nine bytes, sets `keptUpTo` to 16, and the final append adds nothing. The result is `"12 34 a\n\n"`. With `TakeLine` the pieces are `"12 34 a\n"`, `"\n"` and `"56 78 b"`. The first two are appended and the third is left out, so the result is the same, blank line included.

The signatures of the public functions stay as they are, so the trash reader and the clearing code, which use these functions, need no change. `<limits>` gives way to `<charconv>`, and I include `<system_error>` for `std::errc`. The comment at the top also needs new wording, since it describes how the content is walked and says that removal copies byte ranges.

Tests should pin down the places where the two implementations could drift apart: the largest unsigned size and the number just above it, the most negative modification time, a lone minus, a plus sign, and a doubled space. For removal, the useful cases are empty content, a match on an unterminated last line, CRLF lines, and a malformed line between two matches, each compared with the full expected output. The existing fuzz target already checks that removing the same name twice changes nothing further, and that property must continue to hold.

@@ -2,14 +2,15 @@
  * Reads and edits the trash directory's "directorysizes" cache, whose lines each hold a size, a
  * modification time and a percent-encoded name, separated by single spaces. TakeInteger takes a
  * leading run of digits off a view, and ParseLine applies it twice before decoding the name. Both
- * ParseDirectorySizes and RemoveDirectorySizeEntries walk the content line by line through
- * ParseLine. Removal copies the untouched byte ranges, so every other line, malformed ones
+ * ParseDirectorySizes and RemoveDirectorySizeEntries split the content with TakeLine and read each
+ * line through ParseLine. Removal copies the kept lines whole, so every other line, malformed ones
  * included, stays exactly as it was.
  */
 #include "core/directory_sizes.h"
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/trash_info.h"
 
@@ -19,40 +20,29 @@
 
 template <typename Int>
 bool TakeInteger(std::string_view& s, Int& out) {
-    // A '-' is taken only for signed types. On failure out is left untouched, and with no digit
-    // (an empty view, or "-" alone) the call fails.
-    bool negative = false;
-    if constexpr (std::numeric_limits<Int>::is_signed) {
-        if (!s.empty() && s.front() == '-') {
-            negative = true;
-            s.remove_prefix(1);
-        }
-    }
-    std::size_t i = 0;
-    Int value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const Int digit = static_cast<Int>(s[i] - '0');
-        // Accumulating towards the sign keeps the most negative value reachable.
-        if (negative) {
-            // For int8_t with value -12 and digit 8, the bound is (-128 + 8) / 10 = -12, so -128
-            // is still reached; with value 12 and digit 8 on the positive side, (127 - 8) / 10 =
-            // 11 rejects 128.
-            if (value < (std::numeric_limits<Int>::min() + digit) / 10) return false;
-            value = static_cast<Int>(value * 10 - digit);
-        } else {
-            if (value > (std::numeric_limits<Int>::max() - digit) / 10) return false;
-            value = static_cast<Int>(value * 10 + digit);
-        }
-    }
-    if (i == 0) return false;
-    s.remove_prefix(i);
-    out = value;
+    // from_chars takes a '-' only for signed types, and neither a '+' nor leading spaces. With no
+    // digit (an empty view, or "-" alone) or a value that does not fit, the call fails and leaves
+    // both s and out untouched.
+    const auto [next, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (error != std::errc{}) return false;
+    s.remove_prefix(static_cast<std::size_t>(next - s.data()));
     return true;
 }
 
-// One line without its '\n'.
+// Takes the first line off content and returns it with its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& content) {
+    const std::size_t end = content.find('\n');
+    // With no '\n' left, end is npos and substr takes the rest.
+    const std::string_view line =
+        content.substr(0, end == std::string_view::npos ? end : end + 1);
+    content.remove_prefix(line.size());
+    return line;
+}
+
+// One line, with or without its '\n'.
 std::optional<DirectorySizeEntry> ParseLine(std::string_view line) {
-    // Dropping a trailing '\r' lets lines that end in CRLF parse.
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // Dropping a trailing '\r' as well lets lines that end in CRLF parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     DirectorySizeEntry entry;
     if (!TakeInteger(line, entry.sizeBytes)) return std::nullopt;
@@ -77,11 +67,8 @@
 std::vector<DirectorySizeEntry> ParseDirectorySizes(std::string_view content) {
     std::vector<DirectorySizeEntry> entries;
     while (!content.empty()) {
-        // With no '\n' left, end is npos, substr takes the rest, and removing the whole size ends
-        // the loop. A blank line fails in ParseLine and is skipped.
-        const std::size_t end = content.find('\n');
-        if (auto entry = ParseLine(content.substr(0, end))) entries.push_back(std::move(*entry));
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        // A blank line fails in ParseLine and is skipped.
+        if (auto entry = ParseLine(TakeLine(content))) entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -95,23 +82,13 @@
 std::string RemoveDirectorySizeEntries(std::string_view content,
                                        const std::unordered_set<std::string>& names) {
     std::string kept;
-    std::size_t keptUpTo = 0;  // what lies before is in kept, or dropped
-    std::size_t at = 0;
-    while (at < content.size()) {
-        const std::size_t end = content.find('\n', at);
-        // length includes the '\n', but the text handed to ParseLine leaves it out.
-        const std::size_t length = (end == std::string_view::npos ? content.size() : end + 1) - at;
-        const auto entry =
-            ParseLine(content.substr(at, end == std::string_view::npos ? length : length - 1));
-        if (entry && names.contains(entry->name)) {
-            // Runs of kept lines are copied in one piece. Removing "b" from "a\nb\nc" appends
-            // "a\n", moves keptUpTo past "b\n", and the final append adds "c", which gives "a\nc".
-            kept.append(content.substr(keptUpTo, at - keptUpTo));
-            keptUpTo = at + length;
-        }
-        at += length;
+    kept.reserve(content.size());
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        const auto entry = ParseLine(line);
+        // A malformed line names no entry, so it is kept.
+        if (!entry || !names.contains(entry->name)) kept.append(line);
     }
-    kept.append(content.substr(keptUpTo));
     return kept;
 }
 
